In `linux_terminal_shell_function`, the fixed opening and ending of the generated bash function are spread over many separate string appends. Every quote is escaped and every newline is spelled out, so the bash is hard to read or check. The emulator branches add to this: the program name is quoted twice, and the title line picks its prefix in the middle of a long concatenation.

Make the fixed bash parts readable as plain bash in the source, and make the branch code easier to follow. The generated function must stay the same byte for byte, because scripts embed it.

`linux_terminal_shell_function` returns the text of a bash function, and today it builds that text from at least one `s +=` per bash line. The opening and the ending do not depend on any emulator, yet they are written in the same style as the parts that do. To check the line that tests `TERMINAL`, I have to strip the backslashes from `\"${TERMINAL:-}\"` in my head and remember that each literal needs its own `\n`. A missing newline or a wrongly escaped quote would still compile and would only show up when bash reads the result.

The opening runs from the function name to the `cmd=(...)` assignment for `$TERMINAL`, and it contains no computed value. The ending, from `return 1` to the closing brace, contains none either. Raw string literals suit both, because the source then shows exactly the bash that comes out, with real line breaks and plain double quotes. I put them in two `constexpr std::string_view` constants, so the function body keeps the parts that really vary. I give the literals the delimiter `bash`, so that a `)"` sequence written into the shell text later cannot end a literal early.

The line between those two parts that prints the no-terminal message stays a computed append. It passes `kNoTerminalText` through `shell_quote`, and copying the finished message into a constant would create a second copy of a text that now has one definition. For that reason the ending starts at `return 1`, directly after the `printf` line. The comment about background running and `disown` moves to the constant, since it explains bash that now lives there.

I considered turning the whole function into one template with placeholders for the emulator branches. That needs either a formatting step or a small substitution routine, and bash is full of braces and dollar signs that such a step has to work around. Each branch also has an optional title line and word lists that may be empty, so the loop remains the clearer way to produce it. Inside the loop I limit myself to two awkward spots.

The first spot is `shell_quote(emu.program)`, which is computed once for the `command -v` test and again for the `cmd=(` line. Both must name the same program, so a single local `program` says that directly. The second is the title line, where a conditional expression sits inside a concatenation that spans two source lines. I build the title argument first: it starts as the quoted expansion `"$title"`, and the shell-quoted prefix goes in front when there is one. The line itself then only joins the flag and that value.

For an entry with `title_flag` `-p` and `title_prefix` `tabtitle=`, the present code gives `if [ -n "$title" ]; then cmd+=('-p' 'tabtitle='"$title"); fi`, indented by four spaces. In the new code `value` becomes `'tabtitle='"$title"`, so the emitted line is the same. For an entry with the flag `-T` and an empty prefix, both forms give `cmd+=('-T' "$title")` inside the same test. The check for an empty prefix has to stay, because `shell_quote` of an empty text would put a harmless but different `''` before the title.

The risk in this change lies in whitespace. The opening constant must end with the newline after the `$TERMINAL` assignment, because the next thing appended starts with `  elif`. The ending must start with the four spaces before `return 1`, and it must finish with a newline after the closing brace. That last newline matters in practice: the tests append a call to `lumenary_open_terminal` straight after the returned text, and without the newline the call would land on the same line as the brace.

A useful test pins the returned text itself: the exact opening up to the first `elif`, the exact ending from `return 1`, and one title line with a prefix and one without. Tests that run the function in bash cover its behaviour, but they would accept a change in spacing or quoting that leaves the meaning intact. The signature and the returned text do not change, so callers need no adjustment.

@@ -49,6 +49,26 @@
   return table;
 }
 
+// The fixed opening of the bash function: its arguments and the $TERMINAL case. The emulators
+// follow as elif branches of the same if.
+constexpr std::string_view kShellFunctionHead = R"bash(lumenary_open_terminal() {
+  local title="$1" command_line="$2"
+  local -a cmd
+  if [ -n "${TERMINAL:-}" ]; then
+    cmd=("$TERMINAL" -e bash -c "$command_line")
+)bash";
+
+// The fixed ending, right after the no-terminal message is printed. The terminal runs in the
+// background with its standard streams cut off; disown detaches it from the calling shell's jobs,
+// and a failing disown is ignored.
+constexpr std::string_view kShellFunctionTail = R"bash(    return 1
+  fi
+  "${cmd[@]}" </dev/null >/dev/null 2>&1 &
+  disown 2>/dev/null || true
+  return 0
+}
+)bash";
+
 std::string getenv_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -93,23 +113,20 @@
 }
 
 std::string linux_terminal_shell_function() {
-  std::string s;
-  s += "lumenary_open_terminal() {\n";
-  s += "  local title=\"$1\" command_line=\"$2\"\n";
-  s += "  local -a cmd\n";
-  s += "  if [ -n \"${TERMINAL:-}\" ]; then\n";
-  s += "    cmd=(\"$TERMINAL\" -e bash -c \"$command_line\")\n";
+  std::string s(kShellFunctionHead);
   for (const TerminalEmulator& emu : emulators()) {
     // Each table entry becomes one elif branch, in table order, tested with command -v. Its words
     // are shell-quoted now, while "$title" and "$command_line" stay quoted expansions evaluated
     // when the function runs.
-    s += "  elif command -v " + shell_quote(emu.program) + " >/dev/null 2>&1; then\n";
-    s += "    cmd=(" + shell_quote(emu.program);
+    const std::string program = shell_quote(emu.program);
+    s += "  elif command -v " + program + " >/dev/null 2>&1; then\n";
+    s += "    cmd=(" + program;
     for (auto w : emu.lead) s += " " + shell_quote(w);
     s += ")\n";
     if (!emu.title_flag.empty()) {
-      s += "    if [ -n \"$title\" ]; then cmd+=(" + shell_quote(emu.title_flag) + " " +
-           (emu.title_prefix.empty() ? std::string() : shell_quote(emu.title_prefix)) + "\"$title\"); fi\n";
+      std::string value = "\"$title\"";
+      if (!emu.title_prefix.empty()) value = shell_quote(emu.title_prefix) + value;
+      s += "    if [ -n \"$title\" ]; then cmd+=(" + shell_quote(emu.title_flag) + " " + value + "); fi\n";
     }
     s += "    cmd+=(";
     for (auto w : emu.exec) s += shell_quote(w) + " ";
@@ -117,14 +134,7 @@
   }
   s += "  else\n";
   s += "    printf '%s\\n' " + shell_quote("[lumenary] " + std::string(kNoTerminalText)) + " >&2\n";
-  s += "    return 1\n";
-  s += "  fi\n";
-  // The terminal runs in the background with its standard streams cut off; disown detaches it from
-  // the calling shell's jobs, and a failing disown is ignored.
-  s += "  \"${cmd[@]}\" </dev/null >/dev/null 2>&1 &\n";
-  s += "  disown 2>/dev/null || true\n";
-  s += "  return 0\n";
-  s += "}\n";
+  s += kShellFunctionTail;
   return s;
 }
 
